setStageCoefficients is harder to follow than the rules it applies. The hybrid and the Runge-Kutta paths each load nStages, alpha, dissStage and beta on their own. The choice of the finest level's step in multigrid cycles is spread over three interdependent flags and a scale factor, all placed after one long comment that covers two different cases. Please remove the repeated loading, and let the case without residual smoothing and the case with it each stand beside its own explanation. This is a pure clean-up: every coefficient, CFL number and smoothing value must come out exactly as today.

The function has two paths, hybrid and classical Runge-Kutta, and both do the same first job. Each picks a StageSet, writes nStages, and copies alpha, dissStage and beta into the region. The only differences are which table is chosen and that the Runge-Kutta path copies alpha with std::copy_n, while the hybrid path assigns the whole array. Anyone who adds a field to that common part has to remember both places.

The second awkward part is the finest level of multigrid cycles. The code forms centralCycles, then damping and smoothedDamping from it, joins the last two in one condition, and then asks about damping twice more inside the branch to decide the factor f and cflFinest. In effect there are two separate rules. Without residual smoothing the upwind set is scaled so that the step runs at CFL 2.4 at most. With smoothing the upwind set is taken unscaled, and only where cfl / sqrt(1 + 4 smoocf) is 2.4 at most. The comment explains them one after the other, but the code folds them together below it.

For the loading, I choose the table in one small file-local function and do the copying once, ahead of the split. The one detail that needs care is alpha. The Runge-Kutta set has four stages in arrays of five, and its comment promises that entries beyond the four stay as they are, so a plain array assignment for both paths would overwrite the fifth entry with the table's 0.0. Copying nStages entries is right for both: the hybrid sets have five stages, so std::copy_n replaces their whole array just as the assignment does now.

alphaFinest can start as a copy of alpha in the shared part too, because nothing later in either path changes alpha. cflFinest cannot move there in the same way. The Runge-Kutta path first limits reg.cfl with rungeKuttaCflBound and then takes cflFinest from the limited value, so setting cflFinest early would record the wrong number. I therefore leave that assignment in each path, after the CFL number is settled. One remaining line per path is a fair price for not reordering the limit.

In the hybrid path, the defaults then already hold for a region with the upwind scheme or a step that is not a multigrid smoother, so the function can return before the long explanation starts. What follows concerns only the central scheme in multigrid cycles. I place the code for smoocf <= 0 directly after the paragraph that justifies the cap at CFL 2.4, and let it return. The paragraph on residual smoothing then leads straight into its single condition. I considered moving the whole choice into a function of its own, but that would move and re-indent a long block of comment without making either rule clearer.

Take a central region with cfl 3 and smoocf 0, stepping hybrid as a multigrid smoother. At present damping is true and f is 2.4 / 3 = 0.8, so the first entry of alphaFinest is 0.2742 * 0.8 = 0.21936, the last is 0.8, and cflFinest is 2.4. Under the new form alphaFinest receives the upwind set, each entry is multiplied by the same quotient, and cflFinest is set to 2.4. The quotient is still formed first and then multiplied, so the floating-point results are identical, not merely close.

With cfl 4 and smoocf 0.5 the quotient is 4 / sqrt(3), about 2.31. Today smoothedDamping is true and f is 1.0, which gives the unscaled upwind set and cflFinest 4; the new condition assigns the same set and leaves cflFinest at 4. With cfl 6 and smoocf 0.6 the quotient is about 3.25, and both forms keep the central set at CFL 6. At the edges, a cfl of exactly 2.4 without smoothing is not scaled in either form, since the test is strictly greater, and a smoothed quotient of exactly 2.4 still takes the upwind set.

Callers are unaffected, because the signature and the written fields stay the same. The dual-time start-up calls the function without the last argument, so it takes the non-smoother route, and deriveSettings passes the result of stepsAsMultigridSmoother. The multigridSmoother flag continues to have no influence on the Runge-Kutta path, which sets smoocf to -1 and limits cfl as before.

The tests for these settings probably cover most of the branches already, so I would only check that they pin a few points. These are exact equality of alphaFinest for a scaled and an unscaled case, the central set kept beyond 2.4 with smoothing, and cflFinest equal to the limited cfl for Runge-Kutta. The most useful one is a region whose fifth alpha entry is nonzero before a Runge-Kutta call: that entry must survive in both alpha and alphaFinest, and it is the value that a careless merge of the two copies would lose.

@@ -6,17 +6,32 @@
 
 namespace vorn {
 
+namespace {
+
+// The stage set of the region's step: by scheme for the hybrid multistage
+// schemes, one for all with the classical Runge-Kutta scheme.
+const StageSet& stageSetOf(const Region& reg, int timedis) {
+  if (timedis != TIMEDIS_HYBRID) return kRungeKuttaStages;
+  return reg.discr == SCHEME_CENTRAL ? kHybridCentralStages : kHybridUpwindStages;
+}
+
+}  // namespace
+
 double rungeKuttaCflBound(const Region& reg) {
   return reg.discr == SCHEME_CENTRAL ? kRungeKuttaCentralCfl : kRungeKuttaUpwindCfl;
 }
 
 void setStageCoefficients(Region& reg, int& nStages, int timedis, bool multigridSmoother) {
+  const StageSet& set = stageSetOf(reg, timedis);
+  nStages = set.nStages;
+  std::copy_n(set.alpha.begin(), nStages, reg.alpha.begin());
+  reg.alphaFinest = reg.alpha;
+  reg.dissStage = set.dissStage;
+  reg.beta = set.beta;
+
   if (timedis == TIMEDIS_HYBRID) {
-    const StageSet& set = reg.discr == SCHEME_CENTRAL ? kHybridCentralStages : kHybridUpwindStages;
-    nStages = set.nStages;
-    reg.alpha = set.alpha;
-    reg.dissStage = set.dissStage;
-    reg.beta = set.beta;
+    reg.cflFinest = reg.cfl;
+    if (!multigridSmoother || reg.discr != SCHEME_CENTRAL) return;
     // The central set keeps the step stable up to CFL 4 without residual
     // smoothing, but its amplification factor is -1 at 2 sqrt(2) i: modes
     // there flip sign from step to step and are not damped. A single grid
@@ -36,6 +51,15 @@
     // cycles stall. So that step runs at CFL 2.4 at most (the set scaled
     // down), whatever CFL the coarse levels step at: the central set of the
     // finest level at CFL 3.2 ended the cycles in NaN.
+    constexpr double kDampedCfl = 2.4;
+    if (reg.smoocf <= 0.0) {
+      reg.alphaFinest = kHybridUpwindStages.alpha;
+      if (reg.cfl > kDampedCfl) {
+        for (double& a : reg.alphaFinest) a *= kDampedCfl / reg.cfl;
+        reg.cflFinest = kDampedCfl;
+      }
+      return;
+    }
     // With residual smoothing the largest convective symbol of a direction
     // that takes the whole step is CFL / sqrt(1 + 4 SMOOCF), where its
     // smoothing coefficient reaches SMOOCF (2.31 i at CFL 4 with 0.5). The
@@ -47,33 +71,15 @@
     // finest level steps with the upwind set unscaled (0.24 at 2.31 i, 0.75
     // at 1.5 i); beyond 2.4 it keeps the central set, since the upwind set
     // is unstable from 3.05 i on (CFL 6 with SMOOCF 0.6 reaches 3.25 i).
-    constexpr double kDampedCfl = 2.4;
-    const bool centralCycles = multigridSmoother && reg.discr == SCHEME_CENTRAL;
-    const bool damping = centralCycles && reg.smoocf <= 0.0;
-    const bool smoothedDamping =
-        centralCycles && reg.smoocf > 0.0 && reg.cfl / std::sqrt(1.0 + 4.0 * reg.smoocf) <= kDampedCfl;
-    if (damping || smoothedDamping) {
-      const double f = damping && reg.cfl > kDampedCfl ? kDampedCfl / reg.cfl : 1.0;
-      for (std::size_t k = 0; k < reg.alphaFinest.size(); ++k) reg.alphaFinest[k] = kHybridUpwindStages.alpha[k] * f;
-      reg.cflFinest = damping ? std::min(reg.cfl, kDampedCfl) : reg.cfl;
-    } else {
-      reg.alphaFinest = reg.alpha;
-      reg.cflFinest = reg.cfl;
-    }
+    if (reg.cfl / std::sqrt(1.0 + 4.0 * reg.smoocf) <= kDampedCfl) reg.alphaFinest = kHybridUpwindStages.alpha;
     return;
   }
 
   // Classical four-stage Runge-Kutta scheme; the entries of the stages
   // beyond its four are left as they are. Its CFL number is held within the
   // stable range of the scheme's operator (StageSets.h).
-  const StageSet& set = kRungeKuttaStages;
-  nStages = set.nStages;
-  std::copy_n(set.alpha.begin(), nStages, reg.alpha.begin());
   std::copy_n(set.rkWeight.begin(), nStages, reg.rkWeight.begin());
   std::copy_n(set.rkFraction.begin(), nStages, reg.rkFraction.begin());
-  reg.alphaFinest = reg.alpha;
-  reg.dissStage = set.dissStage;
-  reg.beta = set.beta;
   reg.smoocf = -1.0;  // no residual smoothing
   reg.cfl = std::min(reg.cfl, rungeKuttaCflBound(reg));
   reg.cflFinest = reg.cfl;
